In the title window, moving with the keys can lose the selection. PgDn onto a short last page puts the bar on an empty row, where Enter does nothing. Up from row 1 can jump many titles ahead when fewer than 15 titles come before the page. With a filter set, Up can throw the bar to row 15 although no earlier title matches. Paging and Up should land on the title the user expects. Home and End should also go to the first and last matching title in the list; capital G and O will then act the same way, as H does for Up.

The trouble sits in `MovePage`. It takes a direction and a fixed `selectRow`, fills the new page, sets `Selected = selectRow` and draws. The caller picks the row before anybody knows what the new page contains. That is safe only when the page turns out full and when it lies exactly 15 titles away from the old one. Neither holds near the two ends of the list, which are the places where a user pages most carefully.

PgDn shows it most plainly. Take 20 titles, T01 to T20, with no filter and a page starting at T01. The first PgDn moves the bar to row 15, on T15. The second one finds `EndReached` false and calls `MovePage(StepDirection::Forward, kRows)`. The page now holds T16 to T20 in rows 1 to 5, while `Selected` is 15. The bar lies on a blank row, and the Enter branch tests `RowEmpty(w.Selected)`, so Enter has no effect. With the new lines the bar goes to `LastFilledRow()`, which is 5 here, and Enter returns T20.

Up from row 1 has the mirror problem. The comment beside it promises that the selection keeps moving one title at a time, and that is true only if a whole page precedes row 1. Suppose the window opens on a search name, so row 1 shows T04 of the same 20 titles. Up calls `MovePage` backward with `kRows`. The declared behaviour of `StepTitlePage` is to stop at the first node, so the page starts at T01 and row 15 is T15. The user presses Up on T04 and lands eleven titles further down. The new lines remember T03 before paging and then look for it, so the bar lands on row 3.

The filter adds a third case. `HasPrevious` asks only whether the node in row 1 has a `Prev`, and that node may be a title the filter rejects. If a share sorts first and is followed by two index titles, the filter 'J' gives a page with two filled rows. Up on row 1 sees a `Prev`, pages back, ends up with the same two titles, and puts the bar on the empty row 15. The right answer is to stay where we are.

All three come from one cause: the target is a row number, while what the user means is a title. So I choose the target as a title wherever one is known, and work out the row after the page has been filled. `RowOf` finds the row of a node, and `LastFilledRow` gives the lowest row that shows a title. The loop that searched for that row already exists inside the PgDn branch, so it only moves to a place where both uses of it can share it.

`PreviousTitle` replaces `HasPrevious`. It steps backward once with the filter text and returns the node it reaches, or null. `StepTitle` is declared to stay on the first node when there is no further match, so the end flag alone does not settle which node I hold. I therefore accept the node only if it differs from the one in row 1 and `Matches` approves it. That check holds whether the step ends on a rejected title or does not move at all.

I considered keeping `MovePage` and clamping `selectRow` to the last filled row afterwards. That would cure PgDn and would stop the bar from resting on a blank row, but T04 would still jump to T15, because row 15 is filled in that example. Clamping treats the symptom in one case and leaves the other wrong, so looking the title up is the better rule for Up.

For paging forward I use `NextPage`. `FillPage` already stores the title that follows row 15 there, while the key handling steps 15 titles again from row 1 to reach the same node. Starting from `NextPage` avoids the second walk. It also makes `EndReached` redundant, since `NextPage` is set to null exactly when `end` is true. I drop the flag, and a null `NextPage` becomes the single sign that there is nothing further on.

That also simplifies the Down condition. Today it asks for a node in row 15, for a `Next` on that node and for `EndReached` to be false. A non-null `NextPage` covers all three, because the fill can only arrive at a following title after it has passed row 15. Down from row 15 still goes to row 1 of the next page, which is the title directly after the old one.

Home and End belong to the same work, because they need the same two helpers. The window often opens in the middle of the list, since the callers pass the name typed by the user, and today the way to either end is repeated paging. Home fills the page from `Data().Titles.Head`, and `FillPage` passes over a leading title that the filter rejects. If no earlier title matches, Home only moves the bar to row 1 and nothing is refilled.

End has two cases as well. If `NextPage` is null, the last title is already on the page and the bar moves to it. Otherwise I start from `Titles.Tail`, step back to a matching title if the tail does not match, and go back `kRows - 1` further titles. For the 20 titles this gives a page from T06 to T20 with the bar on row 15, so End shows a full page instead of the short one that PgDn reaches. I prefer that, because it gives the user the most context around the last title.

One side effect deserves mention. The title window appears to compare folded key codes, where an extended key is reduced to its bare scan code, so a capital H already acts like Up. Home has scan code 71 and End has 79, which are the codes of G and O. Those two capitals will therefore act like Home and End, where until now they probably only cause the beep. Separating ordinary and extended keys would change how H, P, I and Q behave, and that is a different decision, so I leave it alone.

With this many movements, the branches in the key loop become hard to read if each one handles filling, selecting and drawing itself. I put each movement into a member function of `TitleWindowState`, next to the page state it works on, and the loop only maps a code to a movement. PgUp keeps its two steps: first to row 1, then a page back with the bar on row 1. PgDn keeps its first step to the last filled row.

Tests should pin the ends of the list, since that is where the behaviour differs. With 20 titles, PgDn twice and Enter should give T20, and so should End and Enter. Opening at T04, Up and Enter should give T03, while Home and Enter should give T01. With the filter 'J' and a share in front, Up on row 1 followed by Enter should return the first index title. A list with a full page before row 1 is worth adding too, because Up must still land on row 15 there.

@@ -6,6 +6,7 @@
  * of the title list to the first name not sorting below the search text and fills a
  * TitleWindowState page of 15 rows from there. It saves the screen under the window, then maps
  * arrow-box clicks to PgUp and PgDn and row clicks to a selection plus Enter, until Enter or Esc.
+ * Home and End go to the first and the last title of the list that the filter accepts.
  * Both widgets read and change the program-wide pointer and insert-mode state of TheMachine().
  */
 #include "charts/graph_widgets.h"
@@ -86,10 +87,34 @@
   std::string FilterText;
   std::array<TitleRow, kRows> Rows;
   int Selected = 1;
-  TitleNode* NextPage = nullptr;  // where the page after this one starts
-  bool EndReached = false;
+  // Where the page after this one starts; null when the list ends on this page.
+  TitleNode* NextPage = nullptr;
 
   bool RowEmpty(int r) const { return Rows[r - 1].Name == " "; }
+
+  // The last row that shows a title; row 1 when the page has none.
+  int LastFilledRow() const {
+    int last = kRows;
+    while (last > 1 && RowEmpty(last)) --last;
+    return last;
+  }
+
+  // The row that shows n; row 1 when n is not on the page.
+  int RowOf(const TitleNode* n) const {
+    for (int r = 1; r <= kRows; ++r)
+      if (Rows[r - 1].Node == n) return r;
+    return 1;
+  }
+
+  // The nearest title before row 1 that the filter accepts, or null.
+  TitleNode* PreviousTitle() const {
+    TitleNode* n = Rows[0].Node;
+    if (!n) return nullptr;
+    bool atStart = false;
+    StepTitle(StepDirection::Backward, FilterText, n, atStart);
+    // Without a match the step ends on the first title of the list, which the filter may reject.
+    return n != Rows[0].Node && Matches(Filter, *n) ? n : nullptr;
+  }
 
   // Fills the 15 rows from start on; true when a row was filled.
   bool FillPage(TitleNode* start) {
@@ -113,10 +138,8 @@
       filled = true;
       StepTitle(StepDirection::Forward, FilterText, n, end);
     }
-    // NextPage is null once the list has ended, and EndReached tells the key handling not to page
-    // forward.
+    // A null NextPage tells the key handling that there is nothing to page forward to.
     NextPage = end ? nullptr : n;
-    EndReached = end;
     return filled;
   }
 
@@ -153,19 +176,85 @@
     DrawRow(Selected, true);
   }
 
-  // Moves the page a page forward or back from its first title.
-  void MovePage(StepDirection dir, int selectRow) {
-    // Paging counts from the first title of the current page. The end flag from StepTitlePage is
-    // not used, because FillPage sets EndReached itself.
-    TitleNode* start = Rows[0].Node;
-    bool atEnd = false;
-    StepTitlePage(dir, FilterText, kRows, start, atEnd);
-    FillPage(start);
+  // Draws the page just filled, with the bar on selectRow.
+  void ShowPage(int selectRow) {
     Selected = selectRow;
     DrawPage();
   }
 
-  bool HasPrevious() const { return Rows[0].Node && Rows[0].Node->Prev; }
+  // Fills the page before the current one. With fewer than 15 titles before row 1 it starts at the
+  // first title and still holds some of the titles shown until now.
+  void FillPreviousPage() {
+    TitleNode* start = Rows[0].Node;
+    bool atStart = false;
+    StepTitlePage(StepDirection::Backward, FilterText, kRows, start, atStart);
+    FillPage(start);
+  }
+
+  // Up on row 1 pages back and selects the title before the old row 1, wherever it stands on the
+  // new page, so the selection keeps moving one title at a time.
+  void MoveUp() {
+    if (Selected > 1) {
+      Select(Selected - 1);
+    } else if (const TitleNode* previous = PreviousTitle()) {
+      FillPreviousPage();
+      ShowPage(RowOf(previous));
+    }
+  }
+
+  void MoveDown() {
+    if (Selected < kRows) {
+      if (!RowEmpty(Selected + 1)) Select(Selected + 1);
+    } else if (NextPage) {
+      FillPage(NextPage);
+      ShowPage(1);
+    }
+  }
+
+  // PgUp first jumps to row 1, and only a second PgUp pages back.
+  void PageUp() {
+    if (Selected > 1) {
+      Select(1);
+    } else if (PreviousTitle()) {
+      FillPreviousPage();
+      ShowPage(1);
+    }
+  }
+
+  // PgDn first jumps to the last filled row, and pages forward only from row 15. The last page may
+  // be short, so the bar goes to its last title and not to row 15.
+  void PageDown() {
+    if (Selected < kRows) {
+      Select(LastFilledRow());
+    } else if (NextPage) {
+      FillPage(NextPage);
+      ShowPage(LastFilledRow());
+    }
+  }
+
+  void MoveToFirst() {
+    if (PreviousTitle()) {
+      FillPage(Data().Titles.Head);
+      ShowPage(1);
+    } else {
+      Select(1);
+    }
+  }
+
+  // Unless the last title is on the page already, the last 15 titles are shown.
+  void MoveToLast() {
+    if (NextPage) {
+      TitleNode* start = Data().Titles.Tail;
+      bool atStart = false;
+      if (!Matches(Filter, *start)) StepTitle(StepDirection::Backward, FilterText, start, atStart);
+      atStart = false;
+      StepTitlePage(StepDirection::Backward, FilterText, kRows - 1, start, atStart);
+      FillPage(start);
+      ShowPage(LastFilledRow());
+    } else {
+      Select(LastFilledRow());
+    }
+  }
 
   void DrawFrame() {
     PointerVisibility pointer;
@@ -374,29 +463,17 @@
     if (code < 0) continue;
 
     if (code == scan::kUp) {
-      // Up on row 1 pages back and selects the last row, so the selection keeps moving one title
-      // at a time.
-      if (w.Selected > 1) w.Select(w.Selected - 1);
-      else if (w.HasPrevious()) w.MovePage(StepDirection::Backward, kRows);
+      w.MoveUp();
     } else if (code == scan::kDown) {
-      if (w.Selected < kRows) {
-        if (!w.RowEmpty(w.Selected + 1)) w.Select(w.Selected + 1);
-      } else if (w.Rows[kRows - 1].Node && w.Rows[kRows - 1].Node->Next && !w.EndReached) {
-        w.MovePage(StepDirection::Forward, 1);
-      }
+      w.MoveDown();
     } else if (code == scan::kPgUp) {
-      // PgUp first jumps to row 1, and only a second PgUp pages back.
-      if (w.Selected > 1) w.Select(1);
-      else if (w.HasPrevious()) w.MovePage(StepDirection::Backward, 1);
+      w.PageUp();
     } else if (code == scan::kPgDn) {
-      // PgDn first jumps to the last filled row, and pages forward only from row 15.
-      if (w.Selected < kRows) {
-        int last = kRows;
-        while (last > 1 && w.RowEmpty(last)) --last;
-        w.Select(last);
-      } else if (!w.EndReached) {
-        w.MovePage(StepDirection::Forward, kRows);
-      }
+      w.PageDown();
+    } else if (code == scan::kHome) {
+      w.MoveToFirst();
+    } else if (code == scan::kEnd) {
+      w.MoveToLast();
     } else if (code == key::kEnter) {
       if (!w.RowEmpty(w.Selected)) {
         node = w.Rows[w.Selected - 1].Node;
